The script function table spells out the same seven shared functions (enable, disable, the three rotations, scale and translate) separately for each of the nine types that can be moved. A slip in one copy goes unnoticed, because the build only checks that the total is 192. The seven should be written once, and a movable type should need one line to get them. The build should also fail when a function sits under the wrong type's group, or when a type has the same name twice, apart from the plot's scale, which is registered twice today. Scripts must see no difference: same names, types, handlers and registration order.

The table holds one row per script function, and each row carries a name, a type tag and a handler. For nine tags the group ends with the same seven rows: enable, disable, rotatex, rotatey, rotatez, scale and translate, each pointing at its lu_common_ handler. Between the axis copy at rows 15 to 21 and the text copy at rows 175 to 181, nothing differs except the tag and the number in the comment. That makes 63 rows carrying the information of seven functions and nine tags.

The cost lies in what the build can notice. The only check is a static_assert that the array has 192 elements, and its own comment admits that it checks the count alone. Suppose row 131, the point's scale, is typed as a second translate. The count is still 192, the file compiles, and every handler has the same signature, so the types do not object either. A script then finds no scale on a point, and the first sign of it is a runtime failure.

The same holds for tags. If row 182, the texture's image function, carried TagText after a careless copy from the rows above it, the array would still have 192 elements. The function would be registered for text objects and be missing for textures. So there are two needs: remove the repetition that invites such slips, and make the build look at more than the total.

For the repetition I write the seven names and handlers once, in sharedFunctions, and let one entry, sharedRows(TagAxis) for example, stand for all seven in the written table. The entry is an ordinary Registration with a null name. A null handler cannot serve as the mark, because it already has a meaning in this table: a function that this build does not provide, which still holds its place. A null name has no such meaning, so the two cases stay apart.

I considered a macro that expands to the seven rows. It would be shorter, but a macro hides the row structure from the compiler's messages. I also considered expanding the entry inside the registration loop at load time. Then no complete table would exist at compile time, and the checks on tags and names would have to reason about the short form, which is the harder form to check.

So expandRows builds the full table in a constexpr function and returns it as a std::array. The result keeps the name registrations and the same element type. The registration loop probably uses a range-based for over that name, and std::array supports that just as the built-in array does, so it should need no change. This still has to be confirmed by compiling. Because registrations stays constexpr, it is complete before any dynamic initialiser runs, which matters for a table that is read while the library loads.

Order must not move, since functions are handed to the engine row by row. For the axis, the present rows 15 to 21 are enable through translate with TagAxis. Under the new code, expandRows meets the null name at that place and appends the seven entries of sharedFunctions in their listed order with the tag TagAxis, so index 14 holds {"enable", TagAxis, lu_common_enable} and index 20 holds {"translate", TagAxis, lu_common_translate}. The next written row, the colour list's add, lands at index 21, which is row 22 as before.

The size of the array comes from countRows, which counts a named row as one and a null-named entry as sharedCount. The assertion on 192 stays with its present message, now applied to that sum. The light is the special case among the shared functions: it has enable and disable but no transforms, so it must not use sharedRows, and its two rows stay written out. Introducing a second kind of entry for one type would add more than it saves.

For the tags I add a list of groups, each with its first and last row number. The function groupsMatch walks the groups and requires that each begins right after the previous one, that every row in it carries its tag, and that the last group ends at the end of the table. In the example above, row 182 with TagText falls in the group {TagTexture, 182, 183}, so the comparison of tags fails and the build stops. The same list catches one lost row and one extra row in different groups, which cancel out in the total.

The list also gives the hand-typed numbers some backing. They still stand in comments, and the compiler does not read comments, but the group bounds are now checked against the real table. Someone who inserts a row has to shift the bounds, and this is a reminder to shift the comments too. I keep the numbers as places in the full table, so that a shared entry is labelled 15 to 21 and the row numbers quoted in the comments on the declarations keep their meaning.

For repeated names, namesAreDistinct compares each pair of rows within a group. Here there is one real exception: the plot has a scale of its own in row 105 as well as the shared scale in row 119. Both are handed to the engine today, and which of them a script reaches depends on how the engine treats a second registration. I do not want to settle that here, so both rows stay in their order and the check lets exactly that name under exactly that tag through. A second scale on any other type fails the build.

The comparison uses std::string_view, whose constructor from a C string and whose comparison operators are constexpr in C++17. The headers already use [[maybe_unused]], an attribute from the same version, so the language level is not raised. The nested loops stay inside a group, and the largest group is the polygon's with 27 rows, so the work at compile time is small and should stay well under the usual limits on constant evaluation.

Some slips still pass, and the comment on the checks has to say so. Two rows of a type's own that are swapped within their group, or a handler that belongs to another name, satisfy all three assertions, because nothing in the table says which handler is right for a name. The shared functions are better off, since for the nine types each of their handlers is now named in a single place. A mistake there would affect all nine types at once and would be hard to overlook.

The table sits in an unnamed namespace, so a unit test cannot read it, and the assertions themselves are the main test. A script test is still worthwhile at the other end: call enable, disable and the five transforms on one object of each of the nine types, and check that a light still refuses rotatex. It is also worth trying, by hand, a wrong tag in row 182 and a doubled name in one group, to see that each stops the build with its own message.

@@ -4,7 +4,11 @@
 // shared transform methods). A row whose handler is null is a function this
 // build does not provide yet; it is left unregistered, so a script that
 // calls it fails with the engine's "unknown function" error.
+// The shared methods are written once and put into each group that has all of
+// them at compile time, where the full table is checked as well.
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "luRender.h"
 #include "luScript.h"
@@ -35,8 +39,8 @@
 ScriptValue lu_common_enable(EngineContext, int32_t, ScriptValue*);
 ScriptValue lu_common_disable(EngineContext, int32_t, ScriptValue*);
 // The five transform handlers are registered for nine tags: those that have enable and disable,
-// except the light, whose group ends with row 67. A new type that can be moved needs its own seven
-// rows pointing at these same handlers.
+// except the light, whose group ends with row 67. A new type that can be moved gets them, together
+// with enable and disable, from one sharedRows entry at the end of its group.
 ScriptValue lu_common_rotatex(EngineContext, int32_t, ScriptValue*);
 ScriptValue lu_common_rotatey(EngineContext, int32_t, ScriptValue*);
 ScriptValue lu_common_rotatez(EngineContext, int32_t, ScriptValue*);
@@ -204,11 +208,31 @@
     PrimitiveHandler handler;
 };
 
-// Being constexpr, the table is complete before any dynamic initialiser runs, so the registration
-// at load time cannot meet a half-built one. The numbers in the comments are typed by hand: a row
-// inserted after 21 would make the old row 22 number 23, and the numbers after it have to be
-// shifted as well.
-constexpr Registration registrations[] = {
+// The functions that nine types share, in the order in which they close each of those groups. The
+// tag is the only thing that differs from type to type, so it is left to the table.
+struct SharedFunction {
+    const char* name;
+    PrimitiveHandler handler;
+};
+constexpr SharedFunction sharedFunctions[] = {
+    {"enable", lu_common_enable},
+    {"disable", lu_common_disable},
+    {"rotatex", lu_common_rotatex},
+    {"rotatey", lu_common_rotatey},
+    {"rotatez", lu_common_rotatez},
+    {"scale", lu_common_scale},
+    {"translate", lu_common_translate},
+};
+constexpr std::size_t sharedCount = sizeof(sharedFunctions) / sizeof(sharedFunctions[0]);
+
+// Stands in the written table for all the shared functions of one type. The null name marks it; a
+// null handler would not do, as that already means a function this build does not provide.
+constexpr Registration sharedRows(TypeTag tag) { return {nullptr, tag, nullptr}; }
+
+// The table as written, with one entry for the shared rows of a type. The numbers in the comments
+// are places in the full table and typed by hand: a row inserted after 21 would make the old row 22
+// number 23, and the numbers after it have to be shifted as well, here and in the groups below.
+constexpr Registration writtenRows[] = {
     /*   1 */ {"lumora", 0, lu_lumora},
     /*   2 */ {"color", TagAxis, lu_axis_color},
     /*   3 */ {"font", TagAxis, lu_axis_font},
@@ -223,13 +247,7 @@
     /*  12 */ {"ticksize", TagAxis, lu_axis_ticksize},
     /*  13 */ {"ticklabels", TagAxis, lu_axis_ticklabels},
     /*  14 */ {"tickdigits", TagAxis, lu_axis_tickdigits},
-    /*  15 */ {"enable", TagAxis, lu_common_enable},
-    /*  16 */ {"disable", TagAxis, lu_common_disable},
-    /*  17 */ {"rotatex", TagAxis, lu_common_rotatex},
-    /*  18 */ {"rotatey", TagAxis, lu_common_rotatey},
-    /*  19 */ {"rotatez", TagAxis, lu_common_rotatez},
-    /*  20 */ {"scale", TagAxis, lu_common_scale},
-    /*  21 */ {"translate", TagAxis, lu_common_translate},
+    /*  15 to  21 */ sharedRows(TagAxis),
     /*  22 */ {"add", TagColor, lu_color_add},
     /*  23 */ {"clear", TagColor, lu_color_clear},
     /*  24 */ {"print", TagColor, lu_color_print},
@@ -243,13 +261,7 @@
     /*  32 */ {"clear", TagColorBar, lu_colorbar_clear},
     /*  33 */ {"linewidth", TagColorBar, lu_colorbar_linewidth},
     /*  34 */ {"interpolate", TagColorBar, lu_colorbar_interpolate},
-    /*  35 */ {"enable", TagColorBar, lu_common_enable},
-    /*  36 */ {"disable", TagColorBar, lu_common_disable},
-    /*  37 */ {"rotatex", TagColorBar, lu_common_rotatex},
-    /*  38 */ {"rotatey", TagColorBar, lu_common_rotatey},
-    /*  39 */ {"rotatez", TagColorBar, lu_common_rotatez},
-    /*  40 */ {"scale", TagColorBar, lu_common_scale},
-    /*  41 */ {"translate", TagColorBar, lu_common_translate},
+    /*  35 to  41 */ sharedRows(TagColorBar),
     /*  42 */ {"add", TagGlobe, lu_globe_add},
     /*  43 */ {"lookat", TagGlobe, lu_globe_lookat},
     /*  44 */ {"surface", TagGlobe, lu_globe_surface},
@@ -263,13 +275,7 @@
     /*  52 */ {"clear", TagGlobe, lu_globe_clear},
     /*  53 */ {"ll2xyz", TagGlobe, lu_globe_ll2xyz},
     /*  54 */ {"xyz2ll", TagGlobe, lu_globe_xyz2ll},
-    /*  55 */ {"enable", TagGlobe, lu_common_enable},
-    /*  56 */ {"disable", TagGlobe, lu_common_disable},
-    /*  57 */ {"rotatex", TagGlobe, lu_common_rotatex},
-    /*  58 */ {"rotatey", TagGlobe, lu_common_rotatey},
-    /*  59 */ {"rotatez", TagGlobe, lu_common_rotatez},
-    /*  60 */ {"scale", TagGlobe, lu_common_scale},
-    /*  61 */ {"translate", TagGlobe, lu_common_translate},
+    /*  55 to  61 */ sharedRows(TagGlobe),
     /*  62 */ {"position", TagLight, lu_light_position},
     /*  63 */ {"ambient", TagLight, lu_light_ambient},
     /*  64 */ {"add", TagLight, lu_light_add},
@@ -288,13 +294,7 @@
     /*  77 */ {"contour", TagLine, lu_line_contour},
     /*  78 */ {"vector", TagLine, lu_line_vector},
     /*  79 */ {"gshhs", TagLine, lu_line_gshhs},
-    /*  80 */ {"enable", TagLine, lu_common_enable},
-    /*  81 */ {"disable", TagLine, lu_common_disable},
-    /*  82 */ {"rotatex", TagLine, lu_common_rotatex},
-    /*  83 */ {"rotatey", TagLine, lu_common_rotatey},
-    /*  84 */ {"rotatez", TagLine, lu_common_rotatez},
-    /*  85 */ {"scale", TagLine, lu_common_scale},
-    /*  86 */ {"translate", TagLine, lu_common_translate},
+    /*  80 to  86 */ sharedRows(TagLine),
     /*  87 */ {"ambient", TagMaterial, lu_material_ambient},
     /*  88 */ {"diffuse", TagMaterial, lu_material_diffuse},
     /*  89 */ {"emission", TagMaterial, lu_material_emission},
@@ -304,13 +304,7 @@
     /*  93 */ {"color", TagNode, lu_node_color},
     /*  94 */ {"clear", TagNode, lu_node_clear},
     /*  95 */ {"remove", TagNode, lu_node_remove},
-    /*  96 */ {"enable", TagNode, lu_common_enable},
-    /*  97 */ {"disable", TagNode, lu_common_disable},
-    /*  98 */ {"rotatex", TagNode, lu_common_rotatex},
-    /*  99 */ {"rotatey", TagNode, lu_common_rotatey},
-    /* 100 */ {"rotatez", TagNode, lu_common_rotatez},
-    /* 101 */ {"scale", TagNode, lu_common_scale},
-    /* 102 */ {"translate", TagNode, lu_common_translate},
+    /*  96 to 102 */ sharedRows(TagNode),
     /* 103 */ {"add", TagPlot, lu_plot_add},
     /* 104 */ {"color", TagPlot, lu_plot_color},
     /* 105 */ {"scale", TagPlot, lu_plot_scale},
@@ -322,25 +316,13 @@
     /* 111 */ {"clear", TagPlot, lu_plot_clear},
     /* 112 */ {"clip", TagPlot, lu_plot_clip},
     /* 113 */ {"clabel", TagPlot, lu_plot_clabel},
-    /* 114 */ {"enable", TagPlot, lu_common_enable},
-    /* 115 */ {"disable", TagPlot, lu_common_disable},
-    /* 116 */ {"rotatex", TagPlot, lu_common_rotatex},
-    /* 117 */ {"rotatey", TagPlot, lu_common_rotatey},
-    /* 118 */ {"rotatez", TagPlot, lu_common_rotatez},
-    /* 119 */ {"scale", TagPlot, lu_common_scale},
-    /* 120 */ {"translate", TagPlot, lu_common_translate},
+    /* 114 to 120 */ sharedRows(TagPlot),
     /* 121 */ {"smooth", TagPoint, lu_drawable_smooth},
     /* 122 */ {"color", TagPoint, lu_drawable_color},
     /* 123 */ {"vertex", TagPoint, lu_drawable_vertex},
     /* 124 */ {"normal", TagPoint, lu_drawable_normal},
     /* 125 */ {"size", TagPoint, lu_point_size},
-    /* 126 */ {"enable", TagPoint, lu_common_enable},
-    /* 127 */ {"disable", TagPoint, lu_common_disable},
-    /* 128 */ {"rotatex", TagPoint, lu_common_rotatex},
-    /* 129 */ {"rotatey", TagPoint, lu_common_rotatey},
-    /* 130 */ {"rotatez", TagPoint, lu_common_rotatez},
-    /* 131 */ {"scale", TagPoint, lu_common_scale},
-    /* 132 */ {"translate", TagPoint, lu_common_translate},
+    /* 126 to 132 */ sharedRows(TagPoint),
     /* 133 */ {"smooth", TagPolygon, lu_drawable_smooth},
     /* 134 */ {"color", TagPolygon, lu_drawable_color},
     /* 135 */ {"vertex", TagPolygon, lu_drawable_vertex},
@@ -361,13 +343,7 @@
     /* 150 */ {"disk", TagPolygon, lu_polygon_disk},
     /* 151 */ {"cylinder", TagPolygon, lu_polygon_cylinder},
     /* 152 */ {"torus", TagPolygon, lu_polygon_torus},
-    /* 153 */ {"enable", TagPolygon, lu_common_enable},
-    /* 154 */ {"disable", TagPolygon, lu_common_disable},
-    /* 155 */ {"rotatex", TagPolygon, lu_common_rotatex},
-    /* 156 */ {"rotatey", TagPolygon, lu_common_rotatey},
-    /* 157 */ {"rotatez", TagPolygon, lu_common_rotatez},
-    /* 158 */ {"scale", TagPolygon, lu_common_scale},
-    /* 159 */ {"translate", TagPolygon, lu_common_translate},
+    /* 153 to 159 */ sharedRows(TagPolygon),
     /* 160 */ {"add", TagRender, lu_render_add},
     /* 161 */ {"color", TagRender, lu_render_color},
     /* 162 */ {"bgcolor", TagRender, lu_render_bgcolor},
@@ -383,13 +359,7 @@
     /* 172 */ {"font", TagText, lu_text_font},
     /* 173 */ {"string", TagText, lu_text_string},
     /* 174 */ {"color", TagText, lu_text_color},
-    /* 175 */ {"enable", TagText, lu_common_enable},
-    /* 176 */ {"disable", TagText, lu_common_disable},
-    /* 177 */ {"rotatex", TagText, lu_common_rotatex},
-    /* 178 */ {"rotatey", TagText, lu_common_rotatey},
-    /* 179 */ {"rotatez", TagText, lu_common_rotatez},
-    /* 180 */ {"scale", TagText, lu_common_scale},
-    /* 181 */ {"translate", TagText, lu_common_translate},
+    /* 175 to 181 */ sharedRows(TagText),
     /* 182 */ {"image", TagTexture, lu_texture_image},
     /* 183 */ {"data", TagTexture, lu_texture_data},
     /* 184 */ {"add", TagVertex, lu_vertex_add},
@@ -403,11 +373,87 @@
     /* 192 */ {"flatten", TagVertex, lu_vertex_flatten},
 };
 
-// Catches a row lost or added by accident at compile time. It checks the count alone: two rows
-// swapped, or a wrong handler in a row, still pass. Adding a function on purpose means changing
-// both the number and the message.
-static_assert(sizeof(registrations) / sizeof(registrations[0]) == 192,
-              "luplot registers exactly 192 script functions");
+// The number of rows in the full table.
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    for (const Registration& row : writtenRows) count += row.name ? 1 : sharedCount;
+    return count;
+}
+
+// The full table: the written rows in their order, each sharedRows entry replaced by its functions.
+constexpr std::array<Registration, countRows()> expandRows() {
+    std::array<Registration, countRows()> rows{};
+    std::size_t next = 0;
+    for (const Registration& row : writtenRows) {
+        if (row.name) {
+            rows[next++] = row;
+            continue;
+        }
+        for (const SharedFunction& shared : sharedFunctions)
+            rows[next++] = Registration{shared.name, row.tag, shared.handler};
+    }
+    return rows;
+}
+
+// Being constexpr, the table is complete before any dynamic initialiser runs, so the registration
+// at load time cannot meet a half-built one.
+constexpr auto registrations = expandRows();
+
+// The first and last row of each tag's group, numbered from 1 as in the comments of the table.
+struct Group {
+    TypeTag tag;
+    std::size_t first, last;
+};
+constexpr Group groups[] = {
+    {0, 1, 1},
+    {TagAxis, 2, 21},
+    {TagColor, 22, 24},
+    {TagColorBar, 25, 41},
+    {TagGlobe, 42, 61},
+    {TagLight, 62, 67},
+    {TagLine, 68, 86},
+    {TagMaterial, 87, 91},
+    {TagNode, 92, 102},
+    {TagPlot, 103, 120},
+    {TagPoint, 121, 132},
+    {TagPolygon, 133, 159},
+    {TagRender, 160, 168},
+    {TagTexCoord, 169, 171},
+    {TagText, 172, 181},
+    {TagTexture, 182, 183},
+    {TagVertex, 184, 192},
+};
+
+// True when the groups follow one another without a gap, cover the table and hold only their tag.
+constexpr bool groupsMatch() {
+    std::size_t next = 0;
+    for (const Group& group : groups) {
+        if (group.first != next + 1 || group.last > registrations.size()) return false;
+        for (; next < group.last; ++next)
+            if (registrations[next].tag != group.tag) return false;
+    }
+    return next == registrations.size();
+}
+
+// True when no tag has a name twice. The plot's scale is let through: its own handler is row 105
+// and the shared one row 119, and both are registered, in that order.
+constexpr bool namesAreDistinct() {
+    for (const Group& group : groups)
+        for (std::size_t i = group.first; i <= group.last; ++i)
+            for (std::size_t j = i + 1; j <= group.last; ++j) {
+                const std::string_view name = registrations[i - 1].name;
+                if (name != registrations[j - 1].name) continue;
+                if (group.tag != TagPlot || name != "scale") return false;
+            }
+    return true;
+}
+
+// Catch a row that is lost, added, doubled or put under a wrong tag by accident at compile time.
+// Two rows swapped within a group, or a wrong handler in a row, still pass. Adding a function on
+// purpose means changing the number, its message and the groups.
+static_assert(countRows() == 192, "luplot registers exactly 192 script functions");
+static_assert(groupsMatch(), "a row stands outside the group of its tag");
+static_assert(namesAreDistinct(), "a type has two script functions of one name");
 
 // Gives the engine's failure call the form of a plain function taking a text, so that its address
 // can be stored in the hook set below.
